The summary line and the progress text print the bit rate in kb/s only. For high-rate encodes that means long figures such as 54321.98 kb/s, which are hard to read at a glance. Users should be able to choose the unit through the environment variable ZOLT_RATE_UNIT. With `Mb` the rate is printed in Mb/s with three decimals. With `auto` it is printed that way from 1000 kb/s on and in kb/s below that. When the variable is unset or holds any other value, the texts must stay exactly as they are, because scripts may read them. The computed figures stay in kilobits.

The unit of the bit rate is fixed today inside three format strings: the one in `summaryLine` and the two in `progressText`, one for the long form with the eta and one for the short form. Each contains `%.2f kb/s` and receives a plain double. A user who encodes at tens of megabits therefore reads five digits before the decimal point, and nothing in these functions lets that user ask for anything else.

The simplest idea would be to switch to Mb/s automatically once the rate is large. I reject that as a default, because it would change text that already has readers. The tests compare the results of `summaryLine` and `progressText` with exact strings, and the summary goes to an output that a script may well parse. The new unit therefore has to be something the user asks for, and without that request the text must be identical character for character.

The next question is how the request reaches the formatting code. A parameter on `summaryLine` or `progressText` would be the explicit way, but both are declared in a header and called from the encode loop, the option code and the tests, so a command line option would spread well beyond the formatting. An environment variable suits a display preference: a user sets it once in the shell profile and it applies to every run. I read it on each call, which keeps the promise in the comment at the top that nothing is kept between calls. It also means that a test can change the variable between two checks.

I put the choice into one helper, `rateText`, which takes kilobits per second and returns the number together with its unit. The three places then use `%s` and no longer know about units. The alternative is to choose the format string in each place, but the long form also carries the percentage and the eta, so two whole format strings would have to be kept in step there. The temporary string returned by `rateText` lives until the end of the full expression, so passing its `c_str()` to `format` is safe in all three returns.

`RunFigures::kbps` must not change its meaning. The header describes the struct as the figures of the summary and CSV lines, so a CSV column probably takes its value from the same field. For that reason the conversion to megabits happens only while text is built, and `kbitsPerSecond` keeps returning kilobits.

Take 100 of 300 frames after 10 seconds, with 1250000 bytes at 25 fps. The playing time is 4 seconds and the rate is 2500 kb/s. The present long form is `zolt [33.3%] 100/300 frames, 10.00 fps, 2500.00 kb/s, eta 0:00:20`, and it stays so when the variable is unset. With `Mb` or `auto` the middle part becomes `2.500 Mb/s` and the rest of the text is the same. With 100000 bytes in 25 frames at 25 fps the rate is 800 kb/s: `auto` keeps `800.00 kb/s`, while `Mb` gives `0.800 Mb/s`.

The number of decimals needs some thought. Two decimals in Mb/s would hide differences below 10 kb/s, and a very low rate would show as 0.00. Three decimals keep a step of 1 kb/s, which is enough for a figure meant for reading. The boundary for `auto` is inclusive, so exactly 1000 kb/s prints as `1.000 Mb/s`. The comparison uses the unrounded value, so a rate such as 999.999 still prints as `1000.00 kb/s`. I accept that, since the text is correct in either unit. The unit can also change between two progress updates when the rate hovers around the boundary, and a user who dislikes that can choose `Mb`.

A rate of zero needs no special case. The short form sets `kbps` to 0 before the first picture, which prints as `0.00 kb/s` by default and with `auto`, and as `0.000 Mb/s` with `Mb`. An unknown value of the variable, including a different spelling such as `mb`, falls back to kb/s. These functions only return text and have no way to report an error, and a misspelt display preference should not disturb an encode. The window title is set from the progress text, so it follows the chosen unit as well.

A test should first pin the default: with the variable unset, and again with an unknown value, all three texts equal the present ones. It should then set `Mb` and `auto` and check the summary line and both progress forms, with one rate below 1000 kb/s, one at exactly 1000 and one above. It should also check that `summaryFigures` returns the same `kbps` whatever the variable holds. Such a test has to restore the variable afterwards, because the existing exact comparisons assume that it does not ask for another unit.

@@ -14,7 +14,8 @@
 // Turns raw counters (microseconds, frames, bytes) into speed, bit rate and remaining time, and
 // formats them as text. summaryFigures computes the numbers that summaryLine prints, while
 // progressText computes its own on each call. Nothing is kept between calls, and zero time or
-// frames gives 0 instead of a division by zero.
+// frames gives 0 instead of a division by zero. The environment variable ZOLT_RATE_UNIT selects the
+// unit in which the texts print bit rates.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char *fmt, ...)
@@ -38,6 +39,41 @@
     return totalBytes * 0.008 / ((double)frames / frameRate);
 }
 
+// Unit of the bit rates in the texts. The figures themselves always stay in kilobits.
+enum class RateUnit
+{
+    Kilobits,
+    Megabits,
+    Automatic // megabits from 1000 kb/s on, kilobits below
+};
+
+// Unit asked for by ZOLT_RATE_UNIT: "Mb" or "auto". Anything else, or no value, means kb/s, so that
+// scripts reading the lines see no change unless the user wants one.
+RateUnit rateUnit()
+{
+    const char *unit = getenv("ZOLT_RATE_UNIT");
+    if (!unit)
+        return RateUnit::Kilobits;
+    if (!strcmp(unit, "Mb"))
+        return RateUnit::Megabits;
+    if (!strcmp(unit, "auto"))
+        return RateUnit::Automatic;
+    return RateUnit::Kilobits;
+}
+
+// Bit rate followed by its unit, as the summary and progress texts print it.
+std::string rateText(double kbps)
+{
+    RateUnit unit = rateUnit();
+    if (unit == RateUnit::Automatic)
+        unit = kbps >= 1000.0 ? RateUnit::Megabits : RateUnit::Kilobits;
+
+    // Three decimals of a megabit still show a step of 1 kb/s: 2500 kb/s are 2.500 Mb/s.
+    if (unit == RateUnit::Megabits)
+        return format("%.3f Mb/s", kbps / 1000.0);
+    return format("%.2f kb/s", kbps);
+}
+
 } // namespace
 
 RunFigures summaryFigures(int64_t elapsedUs, uint32_t outFrames, uint32_t inFrames, uint64_t totalBytes, double frameRate)
@@ -51,7 +87,8 @@
 
 std::string summaryLine(uint32_t outFrames, const RunFigures &f)
 {
-    return format("\nencoded %u frames in %.2fs (%.2f fps), %.2f kb/s\n", outFrames, f.seconds, f.fps, f.kbps);
+    return format("\nencoded %u frames in %.2fs (%.2f fps), %s\n", outFrames, f.seconds, f.fps,
+                  rateText(f.kbps).c_str());
 }
 
 std::string progressText(int64_t elapsedUs, uint32_t outFrames, uint32_t framesToBeEncoded, uint64_t totalBytes,
@@ -64,14 +101,14 @@
         int64_t left = (int64_t)framesToBeEncoded - outFrames;
         // 10 s for 100 of 300 frames leaves 200 frames, hence 20 s.
         int64_t eta = left > 0 && elapsedUs > 0 ? elapsedUs * left / ((int64_t)outFrames * 1000000) : 0;
-        return format("zolt [%.1f%%] %u/%u frames, %.2f fps, %.2f kb/s, eta %d:%02d:%02d",
+        return format("zolt [%.1f%%] %u/%u frames, %.2f fps, %s, eta %d:%02d:%02d",
                       outFrames * 100.0 / framesToBeEncoded, outFrames, framesToBeEncoded, fps,
-                      kbitsPerSecond(totalBytes, outFrames, frameRate),
+                      rateText(kbitsPerSecond(totalBytes, outFrames, frameRate)).c_str(),
                       (int)(eta / 3600), (int)((eta / 60) % 60), (int)(eta % 60));
     }
     // Before the first picture only the parameter sets are counted: no rate to report yet.
     double kbps = frameRate > 0 && outFrames ? totalBytes * 8.0 / (frameRate * 1000.0) : 0.0;
-    return format("zolt %u frames: %.2f fps, %.2f kb/s", outFrames, fps, kbps);
+    return format("zolt %u frames: %.2f fps, %s", outFrames, fps, rateText(kbps).c_str());
 }
 
 void setConsoleTitle(const char *title)
